CheckFishKing and CheckGourmet spell out the same rule separately: enough recorded ids for every special item of one type earn the title and a life. State that rule once, so the two cannot drift apart, with awards, order and results unchanged.

CheckFishKing and CheckGourmet have the same body. Each returns when its title is held, compares the size of a recorded id list with CountSpecialItems for one SpecialItemType, then calls AddTitle and Player::AddLife(1). Only three things differ: the title id, the list and the type. Of the two, only CheckFishKing carries the explanation that sizes are compared rather than ids, although it applies equally to food. A later correction to the comparison or the reward could easily reach one check and miss the other.

I put the shared body in the anonymous namespace, which already ends with a helper that takes a titleID and calls GameTitle::AddTitle, so the new one follows an existing pattern. It takes the list by const reference and the item type, and does the counting itself. Passing two ready-made numbers would look simpler, but the arguments would then be evaluated before the Held test, and CountSpecialItems would run even for a title the hero already has. Today the held case returns first, and I want to keep that. The comment moves with the comparison and is worded for both kinds of item.

With 12 fish in the table and 11 ids in m_listFishID, the present code evaluates 11 < 12 and returns; the shared body does the same. With 12 ids, 12 < 12 is false, so both versions add GT1001 and then one life, in that order. Food behaves alike: if the table has 5 foods, 4 entries in m_listFoodID earn nothing and 5 earn GT1006 and a life. A duplicate id in a list would still count towards its size, because the comparison itself does not change.

Both public functions keep their signatures, so the calls from the fishing screen and from ContentRunners.cpp need no change. A test should pin down, for each title, one id short of the count, the exact count, and a second call after the award, which must add neither another title entry nor another life. It should also check that each function reads its own list, since a swapped argument is the likeliest mistake in this kind of refactor.

@@ -90,6 +90,16 @@
     if (HitPercent(Player::m_manualHitNum[hitIndex]) >= threshold) GameTitle::AddTitle(titleID);
 }
 
+// Shared body of the titles for catching every fish and for eating every food. Sizes are compared,
+// not ids, so the list must hold each recorded item once. With 12 items of the type in the table,
+// 11 recorded ids return here and the twelfth earns the title and a life.
+void CollectionTitle(const char* titleID, const std::vector<std::string>& recorded, SpecialItemType type) {
+    if (Held(titleID)) return;
+    if ((int)recorded.size() < CountSpecialItems(type)) return;
+    GameTitle::AddTitle(titleID);
+    Player::AddLife(1);
+}
+
 }  // namespace
 
 void GameTitle::AddTitle(const std::string& titleID) {
@@ -104,12 +114,7 @@
 }
 
 void GameTitle::CheckFishKing() {
-    if (Held("GT1001")) return;
-    // Sizes are compared, not ids, so the list must hold each caught fish once. With 12 fish in
-    // the table, 11 recorded ids return here and the twelfth earns the title.
-    if ((int)Player::m_listFishID.size() < CountSpecialItems(SpecialItemType::Fish)) return;
-    AddTitle("GT1001");
-    Player::AddLife(1);
+    CollectionTitle("GT1001", Player::m_listFishID, SpecialItemType::Fish);
 }
 
 void GameTitle::CheckFarmingKing() {
@@ -137,10 +142,7 @@
 }
 
 void GameTitle::CheckGourmet() {
-    if (Held("GT1006")) return;
-    if ((int)Player::m_listFoodID.size() < CountSpecialItems(SpecialItemType::Food)) return;
-    AddTitle("GT1006");
-    Player::AddLife(1);
+    CollectionTitle("GT1006", Player::m_listFoodID, SpecialItemType::Food);
 }
 
 // The result is exact only while it stays at or below stopAbove. Past that it is a partial sum,
